The word-table tests check the border lines of just two corners of each two-by-two DOCX table, so a wrong line on either of the other two cells goes unnoticed. They also leave two documented rules of the table look unchecked: which style region wins where regions overlap, and which line is drawn when neighbouring cells ask for different ones. Cover the lines of all four cells in those cases, the shading of both columns in the banded table, band sizes, a table whose end is not yet known, and both overlap rules. Keep the existing expectations at least as strict.

The border test builds several two-by-two tables and then reads the lines of a1 and b2 only. Its case struct has just those two expectations, and its loop compares just those two cells edge by edge. The comment explains the choice: a1 shows an outer corner, and b2 shows the shared edges it leaves to its neighbours. That is a fair sample, but half of each table is never looked at.

The gap matters because b1 and a2 are the cells where an outer edge and a shared edge meet in the other combinations. b1 has the table's top and right edges and gives up its left one. a2 has the left and bottom edges and gives up its top one. Neither a1 nor b2 has that mix, so code that confuses a row test with a column test could get both corners right and the other two cells wrong.

Take the "the style's grid" case. The present lines expect 0.5 on every edge of a1, and 0, 0, 0.5, 0.5 for b2. If b1 lost its right edge and read 0 there, both comparisons would still hold and the case would pass. With all four cells compared, b1 is expected to be 0.5, 0, 0.5, 0.5, so the same fault fails on the row 0, column 1, edge 3 check.

The missing values follow from rules these cases already rely on. Shared edges are drawn once, by the cell above or to the left, so b1 always has 0 on its left and a2 always has 0 on its top. When the table sets a 2 pt top and removes insideV, b1 takes the 2 pt top and a2 loses its right line. In the header-row case the 4.5 pt double line runs under b1 as well as a1, since the region spans the whole row.

Comparing four cells with the existing loop would mean four nearly identical EXPECT_NEAR lines, each with its own label. I prefer one helper that takes a cell position and four expected widths, keeps the 0.01 tolerance, and reports row, column and edge on failure. The OpenDocument test can then use it too. That test currently checks the top and right of the boxed cell and the top of the plain one, so stating all four edges for each cell keeps those three checks and adds the rest.

The second gap is the conflict between neighbours. The comment on applyTableLook says that two cells meeting at an edge share the heavier of their lines, drawn by the cell above or to the left. In the cell-lines case a1 asks for the heavier bottom itself, and a1 is also the cell that draws it. That case would therefore pass even if the code ignored whatever the lower cell asks for.

Two more DOCX cases separate the rules. When a2 asks for a top line of w:sz 24, a1's bottom must become 3 and a2's own top must stay 0. When a2 asks for w:sz 2, which is 0.25 pt, the 0.5 pt grid line above it must win, so a1's bottom stays 0.5. Together they show that the weight decides the line, not the order of the cells or the mere presence of an own setting.

The row builder puts cell properties only into the first cell of a row, so a DOCX case made with it cannot give a right-hand cell its own left line. I would rather not widen that builder for a single case. Calling applyTableLook directly on a three-by-three table is simpler: thin lines everywhere, and a centre cell that asks for 3 pt on all sides. The cell above must then draw 3 at its bottom and the cell to the left 3 at its right, while the centre draws only its bottom and right. The cells to the right and below must keep 0 on the edge they share with the centre.

The third gap is the order of the style regions. TableRegion is declared in the order its formatting applies, with later ones winning, and regionLook promises to merge the regions a cell stands in by that order. The banded DOCX table has a fill for its header row and one for its first band, and those two do not meet. It cannot show whether a corner beats the first row, or the first row beats the first column.

I test this on TableLook itself and not through a new table style in the DOCX. The rule belongs to regionLook, and a long style with many region types would also depend on how the reader maps each region name, which is a separate question. Giving each region its own colour makes the result easy to read. In a four-by-four table with rows, columns and row bands switched on, cell (0, 0) must have the top-left fill, (0, 1) the first-row fill, (1, 0) the first-column fill and (1, 1) the odd-band fill. Before any switch is set, cell (0, 0) must have no fill at all.

Two edge cases come from the same declaration. A row count of -1 means that the end of the table is not known, and then no last-row region may match. At row 3 of three columns, the fills must come from the first column, the even band and the last column. With a row count of 4, the same cells must show the bottom-left corner, the last row and the bottom-right corner. For band sizes, a size of two with a header row gives rows 1 to 5 the sequence odd, odd, even, even, odd. Without a first column, columns 0 to 4 follow the same sequence.

Colours that replace each other do not show that merging keeps what the later region leaves unset. A separate test therefore gives the first column a fill, italics and a right line, and gives the first row bold text and a bottom line. The corner cell must have all of these, and its top must stay unset. I leave out one ambiguous situation, a corner region when only one of its two switches is on, because the declared contract does not settle it clearly.

In the banded DOCX test each row is currently judged by the fill of a single cell, and the formatting by the words "head" and "odd". Checking both columns, and the text of every cell, closes the same kind of hole there. The colours and the NoBrush expectation for row 2 stay as they are. No production code needs to change, since each expected value follows from the declared rules or from the expectations already in the tests. The one new include is QTextCursor, which the directly built table needs.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WordDocumentFixtures.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -64,6 +65,35 @@
             width(f.bottomBorder(), f.bottomBorderStyle()), width(f.rightBorder(), f.rightBorderStyle())};
 }
 
+// Compares all four of a cell's line widths, in the order and unit of linesOf.
+void expectLines(QTextTable* table, int row, int column, const std::array<double, 4>& expected)
+{
+    const auto actual = linesOf(table, row, column);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_NEAR(actual[edge], expected[edge], 0.01) << "row " << row << " column " << column << " edge " << edge;
+}
+
+// A colour of its own for each region, so that a cell's fill tells which region won there.
+QColor fillOf(TableRegion region)
+{
+    return QColor(0, 0, 16 * (static_cast<int>(region) + 1));
+}
+
+// A look whose style gives each of the regions its fillOf; the caller switches them on.
+TableLook lookFilling(const QList<TableRegion>& regions)
+{
+    TableLook look;
+    for (const TableRegion region : regions)
+        look.regions[region].shading = fillOf(region);
+    return look;
+}
+
+// The fill the regions give a cell; an invalid colour where they give none.
+QColor regionFill(const TableLook& look, int row, int column, int rows, int columns)
+{
+    return look.regionLook(row, column, rows, columns).shading.value_or(QColor());
+}
+
 // Builds a two-cell row; cellProperties, usually a w:tcPr element, go only into the first cell
 // ahead of its paragraph, so a case can change a1 but never b1.
 QByteArray row(const QByteArray& a, const QByteArray& b, const QByteArray& cellProperties = {})
@@ -106,19 +136,28 @@
     const struct {
         const char* name;
         QByteArray body;
-        std::array<double, 4> a1, b2; // top, left, bottom, right
+        std::array<double, 4> a1, b1, a2, b2; // top, left, bottom, right
     } cases[] = {
-        {"no borders anywhere", table({}, row("a1", "b1") + row("a2", "b2")), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"no borders anywhere",
+         table({}, row("a1", "b1") + row("a2", "b2")),
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
         // Shared edges are drawn once, by the cell above or to the left.
         {"the style's grid",
          table(R"(<w:tblStyle w:val="Grid"/>)", row("a1", "b1") + row("a2", "b2")),
          {0.5, 0.5, 0.5, 0.5},
+         {0.5, 0, 0.5, 0.5},
+         {0, 0.5, 0.5, 0.5},
          {0, 0, 0.5, 0.5}},
         {"the table's own lines over its style's",
          table(
              R"(<w:tblStyle w:val="Grid"/><w:tblBorders><w:insideV w:val="nil"/><w:top w:val="single" w:sz="16"/></w:tblBorders>)",
              row("a1", "b1") + row("a2", "b2")),
          {2, 0.5, 0.5, 0},
+         {2, 0, 0.5, 0.5},
+         {0, 0.5, 0.5, 0},
          {0, 0, 0.5, 0.5}},
         {"a cell's own lines over the table's",
          table(
@@ -127,11 +166,36 @@
                  R"(<w:tcPr><w:tcBorders><w:left w:val="nil"/><w:bottom w:val="single" w:sz="24"/></w:tcBorders></w:tcPr>)")
                  + row("a2", "b2")),
          {0.5, 0, 3, 0.5},
+         {0.5, 0, 0.5, 0.5},
+         {0, 0.5, 0.5, 0.5},
+         {0, 0, 0.5, 0.5}},
+        // Where a2 asks for another line than a1 above it, a1 draws the heavier of the two.
+        {"a heavier line asked for by the cell below",
+         table(
+             R"(<w:tblStyle w:val="Grid"/>)",
+             row("a1", "b1")
+                 + row("a2", "b2",
+                       R"(<w:tcPr><w:tcBorders><w:top w:val="single" w:sz="24"/></w:tcBorders></w:tcPr>)")),
+         {0.5, 0.5, 3, 0.5},
+         {0.5, 0, 0.5, 0.5},
+         {0, 0.5, 0.5, 0.5},
+         {0, 0, 0.5, 0.5}},
+        {"a thinner line asked for by the cell below",
+         table(
+             R"(<w:tblStyle w:val="Grid"/>)",
+             row("a1", "b1")
+                 + row("a2", "b2",
+                       R"(<w:tcPr><w:tcBorders><w:top w:val="single" w:sz="2"/></w:tcBorders></w:tcPr>)")),
+         {0.5, 0.5, 0.5, 0.5},
+         {0.5, 0, 0.5, 0.5},
+         {0, 0.5, 0.5, 0.5},
          {0, 0, 0.5, 0.5}},
         // Its double line below: two lines of 1.5 points and the space between.
         {"the style's header row",
          table(R"(<w:tblStyle w:val="Banded"/>)" + look, row("a1", "b1") + row("a2", "b2")),
          {0.5, 0.5, 4.5, 0.5},
+         {0.5, 0, 4.5, 0.5},
+         {0, 0.5, 0.5, 0.5},
          {0, 0, 0.5, 0.5}},
     };
     for (const auto& c : cases) {
@@ -142,13 +206,11 @@
         ASSERT_TRUE(readDocxData(docxWithStyles(kGridStyle, c.body), document));
         QTextTable* t = firstTable(document);
         ASSERT_NE(t, nullptr);
-        // a1 is the top-left cell and b2 the bottom-right, so together they show an outer corner
-        // and the shared edges that b2 leaves to its neighbours.
-        const auto a1 = linesOf(t, 0, 0), b2 = linesOf(t, 1, 1);
-        for (int edge = 0; edge < 4; ++edge) {
-            EXPECT_NEAR(a1[edge], c.a1[edge], 0.01) << "a1 edge " << edge;
-            EXPECT_NEAR(b2[edge], c.b2[edge], 0.01) << "b2 edge " << edge;
-        }
+        // Each of the four cells has another mix of outer edges and edges shared with a neighbour.
+        expectLines(t, 0, 0, c.a1);
+        expectLines(t, 0, 1, c.b1);
+        expectLines(t, 1, 0, c.a2);
+        expectLines(t, 1, 1, c.b2);
     }
 }
 
@@ -164,19 +226,123 @@
     ASSERT_TRUE(readDocxData(docxWithStyles(kGridStyle, body), document));
     QTextTable* t = firstTable(document);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(cellFormat(t, 0, 0).background().color(), QColor(0x1F, 0x4E, 0x79));
-    EXPECT_EQ(cellFormat(t, 1, 1).background().color(), QColor(0xDD, 0xEB, 0xF7));
-    EXPECT_EQ(cellFormat(t, 2, 0).background().style(), Qt::NoBrush);
-    EXPECT_EQ(cellFormat(t, 3, 0).background().color(), QColor(0xDD, 0xEB, 0xF7));
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cellFormat(t, 0, column).background().color(), QColor(0x1F, 0x4E, 0x79));
+        EXPECT_EQ(cellFormat(t, 1, column).background().color(), QColor(0xDD, 0xEB, 0xF7));
+        EXPECT_EQ(cellFormat(t, 2, column).background().style(), Qt::NoBrush);
+        EXPECT_EQ(cellFormat(t, 3, column).background().color(), QColor(0xDD, 0xEB, 0xF7));
+    }
     // The header region's run properties reach its text: bold and white, while body rows stay not
     // bold.
-    EXPECT_EQ(formatOf(document, "head").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(document, "head").foreground().color(), QColor(Qt::white));
-    EXPECT_NE(formatOf(document, "odd").fontWeight(), QFont::Bold);
+    for (const QString& words : QStringList{"head", "h2"}) {
+        EXPECT_EQ(formatOf(document, words).fontWeight(), QFont::Bold) << qPrintable(words);
+        EXPECT_EQ(formatOf(document, words).foreground().color(), QColor(Qt::white)) << qPrintable(words);
+    }
+    for (const QString& words : QStringList{"odd", "o2", "even", "e2", "odd again", "o3"})
+        EXPECT_NE(formatOf(document, words).fontWeight(), QFont::Bold) << qPrintable(words);
     // The table style's paragraph spacing holds in its cells, not after it.
     EXPECT_EQ(document.find("odd").block().blockFormat().bottomMargin(), 0);
     // Normal's 200 twentieths of a point is 10 pt, compared here in layout units.
     EXPECT_NEAR(document.find("after").block().blockFormat().bottomMargin(), 10 * layoutUnitsPerPoint(), 0.01);
+}
+
+// Columns go over bands, the first and last row over columns, and corner cells over them all.
+TEST(WordTablesTest, LaterRegionsWinWhereRegionsOverlap)
+{
+    using R = TableRegion;
+    TableLook look = lookFilling({R::OddRowBand, R::EvenRowBand, R::FirstColumn, R::LastColumn, R::FirstRow, R::LastRow,
+                                  R::TopRightCell, R::TopLeftCell, R::BottomRightCell, R::BottomLeftCell});
+    // The style's regions count only once the table switches them on.
+    EXPECT_FALSE(look.regionLook(0, 0, 4, 4).shading.has_value());
+    look.firstRow = look.lastRow = look.firstColumn = look.lastColumn = look.rowBands = true;
+    const R winners[4][4] = {
+        {R::TopLeftCell, R::FirstRow, R::FirstRow, R::TopRightCell},
+        {R::FirstColumn, R::OddRowBand, R::OddRowBand, R::LastColumn},
+        {R::FirstColumn, R::EvenRowBand, R::EvenRowBand, R::LastColumn},
+        {R::BottomLeftCell, R::LastRow, R::LastRow, R::BottomRightCell},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(regionFill(look, r, c, 4, 4), fillOf(winners[r][c])) << "row " << r << " column " << c;
+}
+
+TEST(WordTablesTest, NoLastRowRegionCountsBeforeTheTablesEndIsKnown)
+{
+    using R = TableRegion;
+    TableLook look = lookFilling({R::OddRowBand, R::EvenRowBand, R::FirstColumn, R::LastColumn, R::LastRow,
+                                  R::BottomRightCell, R::BottomLeftCell});
+    look.lastRow = look.firstColumn = look.lastColumn = look.rowBands = true;
+    // The same three cells, first with the row count unknown and then as the last of four rows.
+    const R open[] = {R::FirstColumn, R::EvenRowBand, R::LastColumn};
+    const R closed[] = {R::BottomLeftCell, R::LastRow, R::BottomRightCell};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(regionFill(look, 3, c, -1, 3), fillOf(open[c])) << "column " << c;
+        EXPECT_EQ(regionFill(look, 3, c, 4, 3), fillOf(closed[c])) << "column " << c;
+    }
+}
+
+TEST(WordTablesTest, BandsAreAsWideAsTheStyleSays)
+{
+    using R = TableRegion;
+    TableLook rows = lookFilling({R::OddRowBand, R::EvenRowBand});
+    rows.firstRow = rows.rowBands = true;
+    rows.rowBandSize = 2;
+    TableLook columns = lookFilling({R::OddColumnBand, R::EvenColumnBand});
+    columns.columnBands = true;
+    columns.columnBandSize = 2;
+    // Row bands start below the header row; without a first column, column bands start at column 0.
+    const bool odd[] = {true, true, false, false, true};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(regionFill(rows, i + 1, 0, 6, 1), fillOf(odd[i] ? R::OddRowBand : R::EvenRowBand)) << i;
+        EXPECT_EQ(regionFill(columns, 0, i, 1, 5), fillOf(odd[i] ? R::OddColumnBand : R::EvenColumnBand)) << i;
+    }
+}
+
+TEST(WordTablesTest, OverlappingRegionsKeepWhatTheLaterLeavesUnset)
+{
+    const BorderLine thin{1, QTextFrameFormat::BorderStyle_Solid}, thick{2, QTextFrameFormat::BorderStyle_Solid};
+    CellLook column, header;
+    column.shading = QColor(Qt::yellow);
+    column.chars.setFontItalic(true);
+    column.borders[EdgeRight] = thin;
+    header.chars.setFontWeight(QFont::Bold);
+    header.borders[EdgeBottom] = thick;
+    TableLook look;
+    look.firstRow = look.firstColumn = true;
+    look.regions.insert(TableRegion::FirstColumn, column);
+    look.regions.insert(TableRegion::FirstRow, header);
+    const CellLook corner = look.regionLook(0, 0, 2, 2);
+    EXPECT_EQ(corner.shading.value_or(QColor()), QColor(Qt::yellow));
+    EXPECT_TRUE(corner.chars.fontItalic());
+    EXPECT_EQ(corner.chars.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(corner.borders[EdgeRight] == thin);
+    EXPECT_TRUE(corner.borders[EdgeBottom] == thick);
+    EXPECT_FALSE(corner.borders[EdgeTop].has_value());
+}
+
+// The centre cell asks for 3 pt all round in a grid of 0.5 pt: the cells above and to the left
+// draw its top and left lines, and it draws the other two itself.
+TEST(WordTablesTest, NeighboursShareTheHeavierOfTheirLines)
+{
+    const BorderLine thin{0.5, QTextFrameFormat::BorderStyle_Solid}, heavy{3, QTextFrameFormat::BorderStyle_Solid};
+    TableLook look;
+    look.whole.borders.fill(thin);
+    look.whole.insideHorizontal = thin;
+    look.whole.insideVertical = thin;
+    CellLook centre;
+    centre.borders.fill(heavy);
+    QTextDocument document;
+    QTextTable* t = QTextCursor(&document).insertTable(3, 3);
+    ASSERT_NE(t, nullptr);
+    applyTableLook(
+        *t, look, [&](int r, int c) { return r == 1 && c == 1 ? &centre : nullptr; }, layoutUnitsPerPoint());
+    expectLines(t, 0, 0, {0.5, 0.5, 0.5, 0.5});
+    expectLines(t, 0, 1, {0.5, 0, 3, 0.5});
+    expectLines(t, 1, 0, {0, 0.5, 0.5, 3});
+    expectLines(t, 1, 1, {0, 0, 3, 3});
+    expectLines(t, 1, 2, {0, 0, 0.5, 0.5});
+    expectLines(t, 2, 1, {0, 0, 0.5, 0.5});
 }
 
 TEST(WordTablesTest, CellShadingAlignmentAndColumnWidths)
@@ -230,10 +396,8 @@
     ASSERT_NE(t, nullptr);
     // The unstyled cell gets no lines and, as the last check shows, no padding, unlike the 5.4 pt
     // a DOCX cell falls back to.
-    const auto boxed = linesOf(t, 0, 0), plain = linesOf(t, 0, 1);
-    EXPECT_NEAR(boxed[EdgeTop], 0.5, 0.01);
-    EXPECT_NEAR(boxed[EdgeRight], 0, 0.01);
-    EXPECT_NEAR(plain[EdgeTop], 0, 0.01);
+    expectLines(t, 0, 0, {0.5, 0.5, 0.5, 0});
+    expectLines(t, 0, 1, {0, 0, 0, 0});
     EXPECT_EQ(cellFormat(t, 0, 0).background().color(), QColor(Qt::red));
     EXPECT_EQ(cellFormat(t, 0, 0).verticalAlignment(), QTextCharFormat::AlignBottom);
     // 0.1 cm is 1 mm, and 1 mm is 72 / 25.4, about 2.83 pt.
